The consumer test only writes, reads and copies a Scanner that holds what its tables declare, and there is only one instance in the tree. Real applications nest instances and give them custom attributes and fields at run time, and a fault there would pass unnoticed. Please extend the test with a Scanner inside the Scanner that has its own values, a custom attribute and a custom field. Check that these come back in both formats, that the declared field's name stays refused to additions, that custom members can be removed, and what a deep copy takes along.

The test stands for an application that defines its own class, Scanner, on top of the library. Its class comment says that a tree holding one renamed instance must survive writing and reading, and main adds exactly one Scanner to the plant before the two readsWhatItWrites calls. That instance carries only members that come from the class's own tables. The test therefore covers the declared half of what such a class can hold and leaves the rest alone.

The other half matters because the library lets a container take custom attributes and custom fields, which follow the declared ones by token. An application class answers name and token look-ups from its own tables first and only then asks its base. That hand-over is where a declared class and a runtime member could disturb each other. Nothing in main exercises it today, because no custom member ever exists there.

Nesting has a similar gap. With one Scanner in the tree, a reader that mixed up the values of an outer and an inner object of the same class would have nothing to mix up. A second instance with different numbers makes that mistake show. I therefore put an instance named "inner" below the existing scanner, with a resolution of 0.5 and the channels 4 and 5, whereas the outer one is expected to come back with the channels 1, 2 and 3.

I considered putting the custom members on the existing scanner instead. That would break the check that getNumFields() returns 1, whose message is "no field comes twice", and I would have to raise the number. The check is useful precisely because it describes an instance with nothing added to it. Keeping the outer instance plain and adding to the inner one leaves that check as it is, and the inner one gets its own count of 2.

The final comparison in readsWhatItWrites, where the reloaded tree must give the same text again, already covers whatever the tree contains. It is not enough for custom members, though. If the writer silently left out a custom attribute, the first and the second text would both lack it and would still be equal. The new members therefore need explicit look-ups by name after reading, and readsCustomMembers makes them before the comparison runs.

Take the attribute "Serial" with the value 3 as an example. Under the present lines it is never in the tree, so losing it cannot be detected in either format. Under the new lines serialOf looks it up on the object found at "/left/inner" and expects the text "3". If the attribute is missing, serialOf returns an empty string, the comparison is false, and expect counts a failure.

The field "Spare" is the second example. It is an ArrayContainer whose content type is "filters". After reading, it must be found by that name, it must be an ArrayContainer, and its content type must still be "filters". Because the count must be 2, a reader that put "Spare" into the declared slot, or created the declared field a second time, would also fail.

I read the custom attribute through getValueAsText rather than through a typed accessor. The accessors of Scanner are for declared ids, and a custom attribute has no row in the table. The text form works on the Attribute base without a cast, and the library documents "3" as the text of an int attribute that holds 3. It does not tell an int from another type with the same text, which I accept here because the byte comparison probably catches a change of type.

Names that the class declares need a check of their own. "Optics" exists because of a row in the field table, so an application must not be able to add a second thing under that name. The library documents addField as false for a taken name and addAttribute as empty when a field has the name. declaredNamesAreTaken asks for both and then compares the numbers of fields and attributes with those from before, so that a refusal which still kept something would be noticed. I run it before the round trips, so the field count after reading confirms it again for the field.

I deliberately do not test adding a second custom attribute under the name "Serial". The library's description of name look-up speaks of the oldest custom attribute with a name, which suggests that duplicates are tolerated. A check that expected a refusal there would rest on a guess.

Removal has two different rules, and customMembersGoAgain pins both. A custom member disappears with its name, so "Serial" and "Spare" must no longer be found. A declared attribute is not removed by rmAttribute, so the call for "Resolution" must return false. A declared field can be taken out, but its slot stays. After "Optics" is removed, the count must therefore still be 1 while the look-up is empty, and setField must be able to fill the slot again through the token that the name gives.

The copy checks at the end of main compare the channels and require a different "Optics" object. With a child below the scanner, one more property can be checked: the library copies an object without its children, so the copy must not find "inner". For the inner instance I make a second deep copy and look at its "Serial" only after customMembersGoAgain has removed that attribute from the source. A copy that merely shared the attribute list would lose it at that point. I leave the copy's "Spare" unchecked, because how custom fields are copied for an application class still has to be confirmed.

The check on notes attached in a thread runs on the declared attribute "Resolution" at present. Custom attributes are probably a different class behind the same base, so I run the same function on "Serial" as well. I take the attribute from its weak pointer in an if statement, because a failed addAttribute has already been counted by then, and a null dereference would hide the remaining results.

Order in main matters in two places. The inner instance must be complete before the first readsWhatItWrites call, since that call writes the plant as it stands. The removal must come after both formats and after the copy, since those steps need the custom members. Both comments at the top of the test also have to change, because the one above the class speaks of a single instance and neither mentions custom members. All of this uses only what the library already offers to an application.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// An application of its own: a class with attribute and field tables, registered, written, read, and
-// observed.
+// An application of its own: a class with attribute and field tables, registered, nested, given custom
+// members, written, read, and observed.
 
 #include "containers/ApplicationClass.h"
 
@@ -22,10 +22,10 @@
 namespace {
 
 // A Scanner class is built with a double and an int-vector attribute and an ArrayContainer field,
-// and is registered with the field factory. A tree holding one renamed instance must survive
-// writing and reading in the text and XML formats, byte for byte. Notify infos added in a thread
-// must die with that thread, and a deep duplicate must copy values but own its fields. expect
-// counts each failed check, and main returns 1 if any failed.
+// and is registered with the field factory. A tree holding a renamed instance, and below it another
+// one with custom members, must survive writing and reading in the text and XML formats, byte for
+// byte. Notify infos added in a thread must die with that thread, and a deep duplicate must copy
+// values but own its fields. expect counts each failed check, and main returns 1 if any failed.
 class Scanner final : public Testing::ApplicationClass<Scanner, Object> {
 public:
     static constexpr char classNameText[] = "Scanner";
@@ -61,6 +61,21 @@
     }
 }
 
+/// The text of the custom attribute "Serial", empty when there is none.
+std::string serialOf(Scanner& scanner) {
+    auto const serial = scanner.getAttr("Serial").lock();
+    return serial ? serial->getValueAsText() : std::string();
+}
+
+/// Gives an instance members that the tables of its class do not have.
+void addCustomMembers(Scanner& scanner) {
+    expect(!scanner.addAttribute(std::make_shared<CustAttr<int>>(3), "Serial").expired(),
+           "a custom attribute is added");
+    auto const spare = ArrayContainer::create();
+    spare->contentType("filters");
+    expect(scanner.addField(spare, "Spare", 0), "a custom field is added");
+}
+
 std::string written(AttrContainer& root, int rendering) {
     std::ostringstream out;
     // The rendering picks the format, and a non-empty error fails the check but still returns what
@@ -68,6 +83,20 @@
     auto const error = root.writeTo(out, std::make_shared<WriteContextBase>(rendering));
     expect(!error, "the tree is written");
     return out.str();
+}
+
+/// The inner instance comes back with its own values and with what was added to it.
+void readsCustomMembers(Object& loaded) {
+    auto const inner = std::dynamic_pointer_cast<Scanner>(loaded.inqObject("/left/inner"));
+    expect(inner != nullptr, "a nested instance is made");
+    if (!inner)
+        return;
+    expect(inner->resolution().getValue() == 0.5, "a nested instance has its own number");
+    expect(inner->channels().getValue() == std::vector<int>({4, 5}), "a nested instance has its own vector");
+    expect(serialOf(*inner) == "3", "a custom attribute comes back");
+    auto const spare = std::dynamic_pointer_cast<ArrayContainer>(inner->getField("Spare").lock());
+    expect(spare && spare->contentType() == "filters", "a custom field comes back under its name");
+    expect(inner->getNumFields() == 2, "a custom field stands beside the declared one");
 }
 
 void readsWhatItWrites(Object& plant, int rendering) {
@@ -87,9 +116,33 @@
     auto const optics = std::dynamic_pointer_cast<ArrayContainer>(scanner->getField("Optics").lock());
     expect(optics && optics->contentType() == "lenses", "a declared field comes back in its slot");
     expect(scanner->getNumFields() == 1, "no field comes twice");
+    readsCustomMembers(*loaded);
     // The reloaded tree must give the same text again, so reading must restore every value, field
     // and instance as written.
     expect(written(*loaded, rendering) == text, "it is written again as it was");
+}
+
+/// The name of a declared field is refused to whatever is added later.
+void declaredNamesAreTaken(Scanner& scanner) {
+    auto const numFields = scanner.getNumFields();
+    auto const numAttributes = scanner.getNumAttributes();
+    expect(!scanner.addField(ArrayContainer::create(), "Optics", 0), "no second field takes a declared name");
+    expect(scanner.addAttribute(std::make_shared<CustAttr<int>>(4), "Optics").expired(),
+           "no attribute takes the name of a declared field");
+    expect(scanner.getNumFields() == numFields && scanner.getNumAttributes() == numAttributes,
+           "what is refused is not kept");
+}
+
+/// Custom members go with their names; a declared field leaves its slot, which can be filled again.
+void customMembersGoAgain(Scanner& scanner) {
+    expect(scanner.rmAttribute("Serial") && serialOf(scanner).empty(), "a custom attribute is removed");
+    expect(!scanner.rmAttribute("Resolution"), "a declared attribute is not removed");
+    expect(scanner.rmField("Spare") && scanner.getField("Spare").expired(), "a custom field is removed");
+    expect(scanner.rmField("Optics") && scanner.getField("Optics").expired(), "a declared field is taken out");
+    expect(scanner.getNumFields() == 1, "the slot of a declared field stays");
+    expect(scanner.setField(scanner.getFieldToken("Optics"), ArrayContainer::create()) &&
+               !scanner.getField("Optics").expired(),
+           "the slot of a declared field is filled again");
 }
 
 /// What a thread attached goes with it, from the library's memory too.
@@ -125,10 +178,21 @@
         optics->contentType("lenses");
     expect(plant->addChild(scanner, 0), "it becomes a child");
 
+    // The values differ from those of the outer instance, so that a mix-up shows after reading.
+    auto const inner = Scanner::create();
+    expect(!inner->setName("inner", 0), "a second instance is renamed");
+    inner->resolution().setValue(0.5);
+    inner->channels().setValue({4, 5});
+    addCustomMembers(*inner);
+    declaredNamesAreTaken(*inner);
+    expect(scanner->addChild(inner, 0), "an instance takes another one as a child");
+
     readsWhatItWrites(*plant, ModelFormat::Text);
     readsWhatItWrites(*plant, ModelFormat::XmlV2);
 
     threadTakesItsNotesAlong(*scanner->getAttr("Resolution").lock());
+    if (auto const serial = inner->getAttr("Serial").lock())
+        threadTakesItsNotesAlong(*serial);
 
     // A deep duplicate must carry equal attribute values, and the next check requires a different
     // Optics field object.
@@ -136,5 +200,11 @@
     expect(copy && copy->channels().getValue() == scanner->channels().getValue(), "a copy has the values");
     expect(copy && copy->getField("Optics").lock() != scanner->getField("Optics").lock(),
            "and fields of its own");
+    expect(copy && !copy->inqObject("inner"), "but not the children");
+
+    // The source loses its custom attribute before the copy is asked for it, so the two must not share it.
+    auto const innerCopy = std::dynamic_pointer_cast<Scanner>(inner->duplicate(CreateType::Deep));
+    customMembersGoAgain(*inner);
+    expect(innerCopy && serialOf(*innerCopy) == "3", "a copy has a custom attribute of its own");
     return numFailures == 0 ? 0 : 1;
 }
